Several small-dialog tests press a button in a script and then return a command that closes the dialog anyway. A button that does nothing can therefore go unnoticed: the accepted encryption and category-count rows press OK and then return IDOK, so the second OK hides a dead first one. The refused count rows also do not check that the dialog stays open. These tests should fail when a pressed button does not itself end the dialog with the expected answer, or when a refused press ends it, and the failure should name the button.

The weakness is in how these scripts finish. A script given to ScriptDialog as a function presses buttons itself and then returns an int. The modal hook ignores that int when the script has already ended the dialog. When the dialog is still open, the hook closes it with the returned int as a command. The return value is therefore a fallback, and in a few places the fallback equals the answer under test.

The clearest case is the accepted row in the encryption table. The script fills both password fields, calls d.PressButton(IDOK) and, because c.message is null, reaches return IDOK. If that press does nothing, the hook sees an open dialog and sends IDOK again. DoModal can then return IDOK with the right password. The test means to say that one press is enough, but what it establishes is that one of two presses is.

The category-count table has the same shape. Take the row that types ２ and expects a count of 2. Suppose OnOK only rewrote the field as a half-width 2 on the first press and accepted it on the second. Under the present lines the press leaves the dialog open, the script returns IDOK, the second OK is accepted, and the row passes although a user would have to press twice. With the new lines the check directly after the press fails, because IsDialogEnded is still false.

The refused count rows have a smaller gap. The encryption script asserts EXPECT_FALSE(d.IsDialogEnded()) after a refusal, but the count script goes straight on to the screenshot. A wrongly accepted number would probably still be caught by the comparison of the DoModal result further on, but the failure would appear away from the press that caused it. Both tables should state the same thing at the same point.

The folder colour test has another coincidence. Its script presses IDC_COLOR_FIRST + button and returns 0, and for the first colour the expected answer is also 0. In addition, a dialog's stored result starts at 0 before anything ends it. So for button 0 neither the returned command nor the stored result can distinguish a working button from a dead one. IsDialogEnded is the value that can, and the script has to read it before it returns.

I want one place that states the rule, so I add two small helpers next to Shot. PressToEnd presses a button, requires the dialog to be ended, and compares GetDialogResult with the expected answer. PressRefused presses and requires the dialog to be still open. Both put the button id into the failure message, which matters in the loops over answers and colours, where the line number alone does not tell which iteration failed.

The simplest alternative is to replace the final return IDOK with return 0 in the two tables, as the yes/no, medium and colour button scripts do. That removes the double OK, but it relies on what a dialog does with command 0, and it does not help the first colour, whose answer is 0 itself. Checking the state right after the press does not depend on the fallback at all.

The fallback still needs a value, because a failed check must not leave the dialog without a way to close. PressToEnd returns IDCANCEL. Once the dialog has ended, the hook ignores it; after a dead button it closes the dialog as Cancel would, which is not the expected answer for an OK press or a colour button. When Cancel itself is the button under test, the returned value does match, and there the IsDialogEnded check is what reports the fault.

One edge case concerns order. In the refused rows I press Cancel after the refusal, so that leaving the dialog is also a checked press. If the refused OK had wrongly ended the dialog, a further Cancel press could overwrite the stored IDOK with IDCANCEL and make the later result comparison pass. PressToEnd therefore looks at IsDialogEnded first, and if the dialog has already ended it records a failure and does not press.

In the encryption script the checks on the two cleared fields stay, and the open-dialog check moves into PressRefused, directly after the press. The scripted answer to the message box still has to be queued before the press that raises it, so ScriptMessageBox(IDOK) comes first in the refused path. The accepted path returns before that point, so no unused answer is left in the queue.

The two tables press the same button id in each row, so the button number does not identify a row there. I add a SCOPED_TRACE inside each script with the typed input: both passwords in one table, the typed count in the other. The trace is in force while the presses in that script run, which is exactly where the new checks can fail.

The yes/no question and the medium request already expect the button's own id, and none of those ids is 0, so a dead button there probably fails already through the returned 0. I still move them to PressToEnd, because the failure then says that the button left the dialog open instead of only reporting a different number. The remark in the yes/no script about the returned 0 would become false, so I replace it.

In the folder colour script for Enter, the ignored IDOK goes through PressRefused, and the closing Cancel becomes a press that must end the dialog with -1. That matches the dialog class, whose OnOK is empty and whose OnCancel ends with -1. The comment on Shot also needs correcting: it says that Shot closes the dialog, while Shot only returns a command, and several scripts now ignore that command and press a button themselves.

What has to hold for these checks to pass is that PressButton runs the handler before it returns. The present encryption script already depends on that, since it reads the cleared fields immediately after the press. The answers compared inside the scripts are the same ones the tests already expect from DoModal, AskYesAllNo and RequestMedium, so the tests ask for no new dialog behaviour. They only tie each answer to the press that should produce it.

@@ -40,12 +40,39 @@
 // press that raises it. The encryption and count tables clear the modal records for a new case, so
 // that ShownTexts holds that case's messages alone. The last two tests drive controls on a plain
 // frame, without a dialog.
+// Scripts press buttons through PressToEnd and PressRefused below, which check at once whether the
+// press ended the dialog. The result of DoModal alone cannot tell, as the hook closes a dialog that
+// its script leaves open.
 class SmallDialogTest : public DialogTest {};
 
-// Shows the dialog as the user sees it for the screenshot, then closes it.
+// Shows the dialog as the user sees it for the screenshot and returns the command with which the
+// hook is to close it. A script that goes on to press a button ignores the returned command.
 int Shot(CDialog& dialog, const char* name, int close = IDCANCEL) {
   Screenshot(&dialog, name);
   return close;
+}
+
+// Presses a button that has to end the dialog by itself, with `answer` as the dialog's result. A
+// script that pressed a dead OK button and then returned IDOK would get IDOK all the same, from the
+// hook's own closing command.
+int PressToEnd(CDialog& dialog, int button, int answer) {
+  if (dialog.IsDialogEnded()) {
+    // Another press could replace the result that the dialog ended with, so none is made.
+    ADD_FAILURE() << "the dialog had ended before button " << button << " was pressed";
+    return IDCANCEL;
+  }
+  dialog.PressButton(button);
+  EXPECT_TRUE(dialog.IsDialogEnded()) << "button " << button << " left the dialog open";
+  EXPECT_EQ(answer, dialog.GetDialogResult()) << "button " << button;
+  // The hook ignores this once the dialog has ended; after a dead button it closes the dialog.
+  return IDCANCEL;
+}
+
+// Presses a button that the dialog has to refuse: it stays open for the rest of the script.
+void PressRefused(CDialog& dialog, int button) {
+  dialog.PressButton(button);
+  EXPECT_FALSE(dialog.IsDialogEnded())
+      << "button " << button << " ended the dialog with " << dialog.GetDialogResult();
 }
 
 TEST_F(SmallDialogTest, EncryptRefusesDifferentOrEmptyPasswords) {
@@ -67,18 +94,17 @@
     ScriptDialog(IDD_ENCRYPT, [&](CDialog& d) {
       d.FillControl(IDC_PASSWORD, c.p1);
       d.FillControl(IDC_PASSWORD_CONFIRM, c.p2);
-      if (c.message) ScriptMessageBox(IDOK);
-      d.PressButton(IDOK);
-      if (c.message) {
-        // The edits were cleared and the dialog stays.
-        EXPECT_EQ("", d.GetDlgItemText(IDC_PASSWORD));
-        EXPECT_EQ("", d.GetDlgItemText(IDC_PASSWORD_CONFIRM));
-        EXPECT_FALSE(d.IsDialogEnded());
-        // The refused press left the dialog open, so the script itself closes it with IDCANCEL,
-        // the result expected below.
-        return Shot(d, "encrypt_188");
-      }
-      return IDOK;
+      SCOPED_TRACE(std::string("passwords '") + c.p1 + "' and '" + c.p2 + "'");
+      // Equal passwords are taken at the first press.
+      if (!c.message) return PressToEnd(d, IDOK, IDOK);
+      ScriptMessageBox(IDOK);
+      PressRefused(d, IDOK);
+      // The edits were cleared and the dialog stays.
+      EXPECT_EQ("", d.GetDlgItemText(IDC_PASSWORD));
+      EXPECT_EQ("", d.GetDlgItemText(IDC_PASSWORD_CONFIRM));
+      Shot(d, "encrypt_188");
+      // Cancel still leaves the dialog after the refusal and gives the result expected below.
+      return PressToEnd(d, IDCANCEL, IDCANCEL);
     });
     const INT_PTR result = dialog.DoModal();
     if (c.message) {
@@ -181,10 +207,13 @@
       // Full-width digits count as their values, also mixed: ６ is read as 6 and 1４ as 14, both
       // above 5, while ２ is accepted as 2.
       d.FillControl(IDC_CLASSIFY_COUNT, c.typed);
-      if (c.message) ScriptMessageBox(IDOK);
-      d.PressButton(IDOK);
-      if (!c.message) return IDOK;
-      return Shot(d, "classify_620");
+      SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+      // One press is enough, also for a full-width digit that has to be converted first.
+      if (!c.message) return PressToEnd(d, IDOK, IDOK);
+      ScriptMessageBox(IDOK);
+      PressRefused(d, IDOK);
+      Shot(d, "classify_620");
+      return PressToEnd(d, IDCANCEL, IDCANCEL);
     });
     const INT_PTR result = dialog.DoModal();
     if (c.message) {
@@ -202,10 +231,8 @@
   for (int answer : {IDYES, IDC_YES_ALL, IDNO, IDC_NO_ALL, IDCANCEL}) {
     ScriptDialog(IDD_YES_ALL_NO, [answer](CDialog& d) {
       if (answer == IDYES) Shot(d, "yes_all_no_3451");
-      // The press ends the dialog with the button's own id, so the 0 returned next does not become
-      // the answer.
-      d.PressButton(answer);
-      return 0;
+      // The press ends the dialog with the button's own id.
+      return PressToEnd(d, answer, answer);
     });
     EXPECT_EQ(answer, AskYesAllNo("Quillfile7",
                                   "登録されているフォルダ\n'Z:\\書類'"
@@ -221,8 +248,7 @@
       EXPECT_EQ("1A2B-3C4D", d.GetDlgItemText(IDC_MEDIA_SERIAL));
       EXPECT_EQ("書類ディスク", d.GetDlgItemText(IDC_MEDIA_LABEL));
       if (answer == IDOK) Shot(d, "media_change_3190");
-      d.PressButton(answer);
-      return 0;
+      return PressToEnd(d, answer, answer);
     });
     EXPECT_EQ(answer, RequestMedium("1A2B-3C4D", "書類ディスク"));
   }
@@ -235,8 +261,9 @@
       if (button == 0) Shot(d, "folder_color_198");
       // The button ids run on from IDC_COLOR_FIRST, and the dialog answers the distance from it:
       // IDC_COLOR_FIRST + 8 gives 8.
-      d.PressButton(IDC_COLOR_FIRST + button);
-      return 0;
+      // A dialog that never ended also holds the result 0, so for the first colour only the check
+      // that the press ended the dialog shows that its button works.
+      return PressToEnd(d, IDC_COLOR_FIRST + button, button);
     });
     EXPECT_EQ(button, colour.DoModal());
   }
@@ -247,9 +274,9 @@
   EXPECT_EQ(-1, cancelled.DoModal());
   CDlgFolderColor entered;
   ScriptDialog(IDD_FOLDER_COLOR, [](CDialog& d) {
-    d.PressButton(IDOK);  // Enter does nothing
-    EXPECT_FALSE(d.IsDialogEnded());
-    return IDCANCEL;
+    PressRefused(d, IDOK);  // Enter does nothing
+    // Cancel still answers after the ignored Enter.
+    return PressToEnd(d, IDCANCEL, -1);
   });
   EXPECT_EQ(-1, entered.DoModal());
 }
